When Windows will not give the window what it needs to draw, the player sees the wrong thing and nothing says why. A refused frame leaves parts of the window unpainted, and a refused clip region leaves out the labels' text, both without a report. Please have each kind of refusal reported once for as long as it lasts, show a plain background where there is no usable frame, and have the whole window drawn properly once Windows gives the resource again. Also, an error text should not claim "completed successfully" when Windows recorded no error code.

The drawing path depends on three GDI resources that Windows can refuse: the DIB section that holds the frame, the memory device context it is selected into, and the region that clips the labels' text. A refusal is most likely when memory or GDI handles run short, for example when the window grows to fill a large monitor. In the present code each refusal is handled in the sense that nothing crashes, but none of them is reported, and the window is left showing something wrong.

For the frame, `ensureFrame` cleans up and returns false when `CreateDIBSection` or `CreateCompatibleDC` fails. The reason that `GetLastError` may hold at that moment is dropped. `onPaint` then goes on as if nothing had happened: with no `frameDc_` it draws nothing between `BeginPaint` and `EndPaint`, so the area is validated but keeps whatever pixels were there.

The second case is less obvious. When an older frame exists and a larger one is refused, `frameDc_` is still set, so `onPaint` copies from a bitmap that is too small. Take a frame of 1280 x 720 and a client area of 2560 x 1440. The update rectangle is the full 2560 x 1440, but the source has pixels only for the upper left quarter, so the rest of the window gets nothing meaningful. The quarter that is copied was composed for the old layout.

With the new lines, the same input makes `covered` false, because 2560 is greater than `frame_.width`, which is 1280. Each update rectangle is then filled with the `COLOR_BTNFACE` brush, the same system colour that the composition uses as its background. The report reads "skyhop: cannot make a frame of 2560 x 1440 pixels: " followed by Windows' reason. A plain background is honest, whereas a quarter of an outdated scene beside garbage is not.

For the text, `compose` skips the labels when `regionOf` returns null, and then clears `stale_` anyway. That marks the frame as up to date although its text is missing, so a label that does not change again stays blank indefinitely. I want the stale rectangles kept in that case, so that the next call composes the same parts again, this time with their text. Composing them twice is harmless, because each composition starts again from the background colour.

I considered drawing the text without a clip when the region is refused. That would draw antialiased text a second time over text that is already in the frame outside the stale parts, and its edges would grow heavier. Leaving the text out and trying again is simpler, and it ends with the correct pixels.

Reporting needs some restraint. A refused frame is probably asked for again at every paint, and timers cause paints continually, so one line per attempt would flood standard error. I therefore want a small file-local class, `DrawingNeed`, that remembers whether the current refusal has been reported. `refused` reports only the first one, and `given` ends that state and says whether there was one to end. The frame and the text each have their own, so trouble with one does not hide trouble with the other.

That state lives at file level, not in the window object, because the class is declared in a header that I would rather leave alone for this. The program starts its clocks on one window, so one state per program is adequate. If two windows existed at once and both were refused a frame, only the first would be reported, which I accept.

Recovery matters as much as the report. When a frame is finally made, all of it is marked stale, but the paint that triggered it may cover only a small update rectangle, and the rest of the window would keep the plain background. So when `given` says there had been a refusal, the whole window and its children are invalidated with `RedrawWindow`. The text gets the same treatment in `compose`. On the ordinary path `given` returns false and no extra invalidation happens.

This only works neatly if `compose` runs before the update region is read, so I want it moved ahead of `BeginPaint`. An invalidation made during recovery is then part of the same paint. The move also helps with exceptions: today one thrown by `compose` leaves `onPaint` after `BeginPaint` without reaching `EndPaint`, and it leaks the `update` region too. Called earlier, `compose` can throw before either resource has been acquired.

There is a related gap in how the update rectangles are collected. `rectsOf` gives an empty vector when the region data cannot be read, yet `parts` is still true, so the loop paints nothing and the area is validated all the same. Reading the rectangles first and falling back to `paint.rcPaint` whenever the vector is empty covers both this failure and the existing one where the region itself is missing. For an update region that really is empty, `rcPaint` should be empty as well, so the fallback draws nothing.

The messages have to be trustworthy too. GDI calls do not always set an error code, so I set the last error to `ERROR_SUCCESS` before each of the two frame calls, which prevents an unrelated older code from being quoted. The reason is also read before `DeleteObject` can disturb it. With code 0, `lastErrorText` at present asks `FormatMessageW` for the text of error 0, which in English says that the operation completed successfully. That is absurd after "cannot make", so code 0 now gives "Windows gave no reason". Other codes keep their text and number. For the text region I quote no reason, since `regionOf` may free handles after the failure and the code could no longer be relied on.

An empty client area, as when the window is minimised, should not count as a refusal. The reports sit only after the calls that ask Windows for something, so they do not concern themselves with sizes, and the size check that probably comes earlier in `ensureFrame` should be confirmed to return before them. The labels' and the button's child windows also show parts of the frame, and how they behave when it is missing or too small still has to be checked separately.

A test should refuse the frame and check that one report appears over several paints, that the update area shows the button-face colour, and that the whole window is redrawn when a frame is available again. A second one should refuse the clip region once and check that the label's text is there after the next paint, even though the label has not changed. Forcing either refusal probably means exhausting the process's GDI handles, so these checks may be awkward to automate. The ordinary path deserves a check as well: with a frame that fits, the pixels on the screen and the rectangles copied should be what they are today.

@@ -40,6 +40,8 @@
 
 std::string lastErrorText() {
   const DWORD code = GetLastError();
+  // Not every call that fails says why; the text of code 0 would call it a success.
+  if (code == ERROR_SUCCESS) return "Windows gave no reason";
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,6 +61,30 @@
   if (text != nullptr) LocalFree(text);
   return said;
 }
+
+// Something drawing needs that Windows may refuse. It is asked for again at later paints, so a
+// refusal that lasts is reported once, not once a paint.
+class DrawingNeed {
+ public:
+  void refused(const std::string& what) {
+    if (!refused_) reportLine("skyhop: " + what);
+    refused_ = true;
+  }
+  // Notes that Windows gave it; whether it had refused it before, so that the screen may still
+  // show the lack of it.
+  bool given() {
+    const bool wasRefused = refused_;
+    refused_ = false;
+    return wasRefused;
+  }
+
+ private:
+  bool refused_ = false;
+};
+
+// One of each for the program, which shows one window.
+DrawingNeed frameNeed;
+DrawingNeed textNeed;
 
 void registerClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -415,23 +441,37 @@
   // What the input since the last paint changed is invalidated first, and painted now with the
   // rest.
   syncIfOutOfDate();
+  // Before the update region is taken: drawing that works again after a refusal invalidates the
+  // whole window, for this same paint. And what it throws leaves no paint begun.
+  compose();
   // Taken before BeginPaint validates it: each of its rectangles goes to the screen on its own.
+  std::vector<RECT> areas;
   HRGN update = CreateRectRgn(0, 0, 0, 0);
-  const bool parts = update != nullptr && GetUpdateRgn(window_, update, FALSE) != ERROR;
+  if (update != nullptr) {
+    if (GetUpdateRgn(window_, update, FALSE) != ERROR) areas = rectsOf(update);
+    DeleteObject(update);
+  }
+  // Refused a frame, the window has none, or one too small that shows an older layout.
+  RECT client;
+  GetClientRect(window_, &client);
+  const bool covered = frameDc_ != nullptr && client.right <= frame_.width &&
+                       client.bottom <= frame_.height;
   PAINTSTRUCT paint;
   HDC target = BeginPaint(window_, &paint);
   if (target != nullptr) {
-    compose();
-    if (frameDc_ != nullptr) {
-      const std::vector<RECT> areas = parts ? rectsOf(update) : std::vector<RECT>{paint.rcPaint};
-      for (const RECT& area : areas) {
+    const auto paintArea = [&](const RECT& area) {
+      if (covered) {
         BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
                frameDc_, area.left, area.top, SRCCOPY);
+      } else {
+        FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
       }
-    }
+    };
+    // Where Windows did not give the rectangles, their bounds.
+    if (areas.empty()) paintArea(paint.rcPaint);
+    for (const RECT& area : areas) paintArea(area);
   }
   EndPaint(window_, &paint);
-  if (update != nullptr) DeleteObject(update);
 }
 
 void FormWindow::onSize(WPARAM kind) {
@@ -560,15 +600,23 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // GDI does not always set the error: an older one is not to be taken for its reason.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr || bits == nullptr) {
+    const std::string why = lastErrorText();
     if (bitmap != nullptr) DeleteObject(bitmap);
+    frameNeed.refused("cannot make a frame of " + std::to_string(grown.cx) + " x " +
+                      std::to_string(grown.cy) + " pixels: " + why);
     return false;
   }
   if (frameDc_ == nullptr) {
+    SetLastError(ERROR_SUCCESS);
     frameDc_ = CreateCompatibleDC(nullptr);
     if (frameDc_ == nullptr) {
+      const std::string why = lastErrorText();
       DeleteObject(bitmap);
+      frameNeed.refused("cannot make the frame's device context: " + why);
       return false;
     }
     frameOldBitmap_ = SelectObject(frameDc_, bitmap);
@@ -580,6 +628,10 @@
   frame_ = {static_cast<std::uint32_t*>(bits), grown.cx, grown.cy, grown.cx};
   stale_.clear();
   stale_.add({0, 0, grown.cx, grown.cy});
+  // Without a frame the window showed its background: all of it is to be painted now.
+  if (frameNeed.given()) {
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
   return true;
 }
 
@@ -611,10 +663,18 @@
     for (const auto& label : labels_) label->drawText(frameDc_, font_, part);
     SelectClipRgn(frameDc_, nullptr);
     DeleteObject(clip);
+  } else {
+    textNeed.refused("cannot draw the labels' text: Windows gave no region to draw it in");
   }
   GdiFlush();
   for (const auto& button : buttons_) button->drawArrow(frame_, stale_.rects(), dpi_);
+  // Without its text the frame is not up to date: the same parts are composed again next time.
+  if (clip == nullptr) return;
   stale_.clear();
+  // The frame has its text again, but the screen may still show it without.
+  if (textNeed.given()) {
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
 }
 
 }  // namespace shell
